The usbfs tests never check the byte count of a control read that the device cuts short. The test device always fills the whole buffer of a class IN request, so the count is compared only where it equals the requested length, and a back end that simply reported wLength would pass. Let the test device answer with fewer bytes than asked. Then check that a short read succeeds and reports the bytes actually moved, both directly and through the device interface, that a read shorter than the device's answer is unaffected, and that an empty answer counts as zero bytes.

RecordingDevice answers an IN request by writing a counting pattern over the whole of data and returning sim::Reply::ok with data.size(). The emulation hands it a span of setup.wLength bytes, so the reported length is always the requested length. For a 6-byte read the device fills bytes 0 to 5 and reports 6, and nothing in the device can make it report less.

That makes the byte count a weak check. The contract of controlTransfer says that done becomes the bytes moved, at most wLength, and DeviceRequest promises the same for wLenDone. If the back end copied wLength into done instead of using libusb's result, a 6-byte read would still give 6 and look right. Only an answer shorter than the request separates the two, and USB devices are free to end a data stage early, so callers do depend on the real count.

The simulated bus already has Fault::shortTransfer, which looks like the obvious tool, but it does not help here. Faults belong to sim::Device and act on transfers that go through the simulated bus, whereas EmulatedUsbfs calls the behaviour's onControlRequest itself and takes actual_length from the reply. An injected fault would therefore never strike. Another candidate is setDescriptorAnswer, but it only replaces answers to GET_DESCRIPTOR, and I want this on the class request that the recording device answers itself. The behaviour is the right place for the limit.

So I give RecordingDevice a public member, answerLimit, next to received, which tests already read directly. Its default is the largest std::size_t, so a test that does not set it sees exactly the present answers. The IN branch takes the smaller of data.size() and answerLimit, fills only that many bytes and reports that many. This needs std::min and std::numeric_limits, so I include algorithm and limits explicitly. The OUT branch and the stall for request 0x7F are not touched by the limit.

With answerLimit at 4, a 6-byte read now fills bytes 0 to 3 and the reply carries length 4. The emulation puts 4 in actual_length with status 0, and done should end as 4 with kIOReturnSuccess, where the present device would give 6. A 3-byte read under the same limit still gives 3, because the minimum is then the request's own length. That second case guards against a mistake in which the limit itself becomes the answer's length.

A limit of 0 is the other edge. The device then succeeds without moving any byte, and the transfer should return kIOReturnSuccess with done at 0. I start done at 77 in the tests, so a count that was never written cannot pass for a correct one; with an initial 0 this case would prove nothing. Here I also look at the last SETUP packet the emulation kept and expect its wLength to be 6, which shows that the full length was asked for and that it was the device that answered with less.

The short read is checked twice, once through the fixture's transfer helper and once through IOUSBDeviceStruct942, since wLenDone is a separate field that the device interface has to fill from the back end's count. In both cases I also check byte 3, the last byte the device wrote, so that a correct count with missing data would fail. I do not check the bytes beyond the count: the contract says nothing about them, and a back end may reasonably leave them alone or overwrite them.

Setting answerLimit from the test while the handler thread reads it is safe in practice, because the test writes it before it submits a request and the transfer blocks until that request ends. Device's own comment allows using the behaviour while no request runs. Each fixture also creates a fresh RecordingDevice, so a limit set in one test cannot leak into the next.

@@ -17,7 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <libusb.h>
+#include <limits>
 #include <linux/capability.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -41,6 +43,9 @@
     {
     }
     std::vector<std::uint8_t> received;
+    // The most bytes an IN request is answered with; a test lowers it to make the device end its
+    // answer before wLength. By default every answer is as long as the request asks.
+    std::size_t answerLimit = std::numeric_limits<std::size_t>::max();
 
 protected:
     sim::Reply onOtherRequest(sim::Device&, sim::ControlSetup const& setup, std::span<std::uint8_t> data) override
@@ -53,10 +58,11 @@
             received.assign(data.begin(), data.end());
             return sim::Reply::ok(static_cast<std::uint32_t>(data.size()));
         }
-        // Byte i holds i mod 256, so a 6-byte read ends with byte 5 equal to 5.
-        for (std::size_t i = 0; i < data.size(); ++i)
-            data[i] = static_cast<std::uint8_t>(i);
-        return sim::Reply::ok(static_cast<std::uint32_t>(data.size()));
+        // Byte i holds i mod 256, so a 6-byte answer ends with byte 5 equal to 5.
+        auto const answer = data.first(std::min(data.size(), answerLimit));
+        for (std::size_t i = 0; i < answer.size(); ++i)
+            answer[i] = static_cast<std::uint8_t>(i);
+        return sim::Reply::ok(static_cast<std::uint32_t>(answer.size()));
     }
 };
 
@@ -148,6 +154,39 @@
     EXPECT_EQ(in[5], 5);
 }
 
+TEST_F(UsbfsTest, AShortAnswerReportsTheBytesTheDeviceMoved)
+{
+    recording().answerLimit = 4;
+    std::uint8_t in[6] = {};
+    std::uint32_t done = 77;
+    // The device ends its answer after 4 of the 6 bytes, which is a success.
+    ASSERT_EQ(transfer({0xA1, 0x03, 0, 0, 6}, in, done), kIOReturnSuccess);
+    EXPECT_EQ(done, 4u);
+    EXPECT_EQ(in[3], 3);
+    // A request below the limit is answered in full.
+    ASSERT_EQ(transfer({0xA1, 0x03, 0, 0, 3}, in, done), kIOReturnSuccess);
+    EXPECT_EQ(done, 3u);
+
+    IOUSBDeviceStruct942 interface(m_listed.usbDevice, 0x1234, 0x5670, 0x0102);
+    std::uint8_t data[6] = {};
+    IOUSBDevRequest request{0xA1, 0x03, 0, 0, sizeof data, data, 77};
+    ASSERT_EQ(interface.DeviceRequest(&request), kIOReturnSuccess);
+    EXPECT_EQ(request.wLenDone, 4u);
+    EXPECT_EQ(data[3], 3);
+}
+
+TEST_F(UsbfsTest, AnEmptyAnswerIsASuccessOfNoBytes)
+{
+    recording().answerLimit = 0;
+    std::uint8_t in[6] = {};
+    std::uint32_t done = 77;
+    ASSERT_EQ(transfer({0xA1, 0x03, 0, 0, 6}, in, done), kIOReturnSuccess);
+    EXPECT_EQ(done, 0u);
+    auto const requests = m_usbfs.requests(m_node);
+    ASSERT_FALSE(requests.empty());
+    EXPECT_EQ(requests.back().wLength, 6) << "the device was asked for all the bytes";
+}
+
 TEST_F(UsbfsTest, FailuresBecomeTheirIOKitCodes)
 {
     std::uint8_t byte = 0;
